A burst cannot be made to start later than the tick that first updates it. A timer of 0 starts it at once. A timer above 0 is taken as a period already running, so it uses up a repeat. A timer below 0 counts further away from 0, and the burst practically never ends.

Let a timer below 0 mean a delay of that many ticks, so that bursts made together can go off one after another. While it waits, the burst should stay at its origin, keep its frame and use no repeats. Bursts with a timer of 0 or more must behave as they do today.

`update_bursts` reads everything about a burst's progress from `timer`. A value of 0 runs `restart`, and any other value is counted down. That suits a burst that is already playing, but it leaves no value that means "not yet". Bursts pushed on the same tick with the default timer of 0 therefore all start together, which is the gap I want to close.

The two obvious workarounds fail. Take a burst with period 3 and repeats 2, pushed with timer 2 in the hope of a two-tick delay. It counts 1, then 0, and reaching 0 ends a period that never properly began, so one repeat is gone before `restart` has run for the first time. With repeats 1 the burst is removed without having started at all. A timer of -2 is worse: it goes to -3, -4 and so on, away from the 0 that would end a period. The frame also advances on the even values, so the burst lingers and animates from whatever frame it was given.

Negative values are the natural place for the delay. A started burst never has one, because `restart` sets the timer to `std::max(b.period, 1) - 1`, which is at least 0, and the countdown stops at 0, where the next step restarts or removes the burst. The sign alone separates waiting from playing, so `Burst` needs no new field and the header stays as it is. A separate delay member would read more explicitly, but it would change a struct that other files share for information that `timer` can already hold.

I count a negative timer up by one per tick and do nothing else with the burst's progress. With timer -2, period 3 and repeats 2, the first two ticks leave the timer at -1 and 0, and the third tick finds 0 and runs `restart`, which leaves it at 2. From there the timer reads 1, 2, 1, and the seventh tick removes the burst. The same burst with timer 0 is removed on the fifth tick, so the delay is exactly two ticks and both repeats are still played.

The check has to come before the test for 0 and has to leave the function for that burst. Otherwise the tick that raises the timer from -1 to 0 would also restart the burst, and the delay would be one tick short. Returning there also skips the frame step at the end, so a waiting burst does not animate. The comment on that step should say that it concerns started bursts. I also drop its remark about every other tick, because with period 1 the timer is 0 after each restart and the frame steps every time.

Position needs a decision. Today `restart` is what copies `origin_x` and `origin_y` into `x` and `y`, so a burst pushed with only its origin set would sit at 0, 0 during the delay. I place it at its origin on each waiting tick, and since `restart` does the same two assignments, both can share one small helper. Velocity stays untouched, because `restart` deliberately keeps the low 16 bits of `vx` and `vy`, and clearing them during the wait would lose that fraction.

`prev_frame` is still copied from `frame` at the start of every tick, so during the wait both hold the frame the burst was made with, which is 0 by default. A burst started at once also has that value in `prev_frame` after its first tick, so drawing probably copes with it already. It still has to be checked that frame 0 draws nothing before someone uses long delays.

A test should push a burst with timer -2 and confirm that `x` and `y` equal the origin, and that the frame and repeats are unchanged after two ticks. It should then compare the following ticks with those of a burst pushed with timer 0. Period 1 with repeats 1 is worth a case of its own: with timer -2 the burst must survive two ticks and go on the third. Existing bursts with a timer of 0 or more fail the sign check and take the same path as before.

@@ -9,8 +9,35 @@
 
 namespace quillon::stage_objects {
 
-// Each tick copies frame into prev_frame, then runs the burst's timer. A timer of 0 restarts the
-// burst; otherwise the timer counts down, and reaching 0 ends a period. Ending a period uses up
+namespace {
+
+void put_at_origin(Burst& b)
+{
+    b.x = b.origin_x;
+    b.y = b.origin_y;
+}
+
+// True on the ticks a burst spends waiting for its first period. Such a tick holds the burst at its
+// origin and brings the negative timer one closer to 0; velocity, frame and repeats stay as they
+// were made. A burst that has started never waits again, since its timer does not fall below 0.
+bool still_waiting(Burst& b)
+{
+    if (b.timer >= 0)
+        return false;
+    put_at_origin(b);
+    b.timer += 1;
+    return true;
+}
+
+} // namespace
+
+// Each tick copies frame into prev_frame, then runs the burst's timer. A timer below 0 is a delay
+// before the first period: it counts up, and the burst starts on the tick after it reaches 0. For
+// example, timer -2 gives timer -1, 0, and the third tick starts the burst. This lets bursts made
+// together go off one after another.
+//
+// A timer of 0 restarts the burst. A timer above 0 counts down, and reaching 0 that way ends a
+// period. Ending a period uses up
 // one repeat and either removes the burst or restarts it. For example, period 3 and repeats 2 give
 // timer 2, 1, 0 (restart), 2, 1, 0 (removed). With period 1, the restart leaves the timer at 0, so
 // every tick ends a period.
@@ -21,8 +48,7 @@
         // A period or repeat count below 1 from the cartridge would never end; it counts as 1.
         auto restart = [&] {
             b.frame = 924;
-            b.x = b.origin_x;
-            b.y = b.origin_y;
+            put_at_origin(b);
             // Only the whole part is reset from start_vx. The low 16 bits, the fraction, of the
             // current vx are kept; the same holds for vy below.
             b.vx = std::int32_t((std::uint32_t(b.start_vx) << 16) | (std::uint32_t(b.vx) & 0xFFFF));
@@ -39,6 +65,9 @@
             restart();
             return false;
         };
+        // The tick that brings the delay to 0 is still a waiting one, so a delay of n lasts n ticks.
+        if (still_waiting(b))
+            return false;
         if (b.timer == 0) {
             restart();
             if (b.timer == 0 && period_ends())
@@ -48,8 +77,8 @@
             if (b.timer == 0 && period_ends())
                 return true;
         }
-        // The frame advances on ticks where the timer, after this tick's step, is even, so at most
-        // every other tick.
+        // The frame of a started burst advances on ticks where the timer, after this tick's step, is
+        // even. A waiting burst does not get here and keeps its frame.
         if ((b.timer & 1) == 0)
             b.frame += 1;
         return false;
